The test class library only succeeds once it is asked for a class it serves: the class object is handed out, the object is created, and Add returns S_OK. Tests therefore cannot check how the framework copes with a library that fails at one of these steps.

Let a test order such failures at run time through the exports FailClassObject, FailCreate and FailAdd. Each takes an HRESULT and a count, replaces the earlier order for its step, and returns how many earlier failures were still outstanding. A count of zero or a success code cancels. Without an order, results stay as they are.

The library exists so that tests can load a foreign COM server and see how the framework deals with it. Three steps matter to a client: DllGetClassObject hands out the factory, CreateInstance makes the object, and a method of that object is called. For a class the library serves, a valid output pointer and no outer object, none of these steps has a way to report a failure of its own, such as E_OUTOFMEMORY or E_FAIL.

The refusals that do exist all blame the caller. DllGetClassObject returns E_POINTER for a null output pointer and CLASS_E_CLASSNOTAVAILABLE for a class it does not know, and CreateInstance returns CLASS_E_NOAGGREGATION when an outer object is passed. Add has no refusal at all: it stores a + b and returns S_OK. A client's handling of a server that goes wrong on a proper request is thus out of reach for a test.

I want the test to choose the failure at run time. A further build macro would fit the way the library variants are made, but it would fix one HRESULT and one step per DLL, and it would need the build to change as well. The library already has a run-time switch in AllowUnload, so more exports of that kind are the natural extension.

I prefer three exports to one with a selector number. FailClassObject, FailCreate and FailAdd say at the call site which step is meant, and no selector values have to be shared between this library and the tests. The ids header shared with the tests holds only the two GUIDs, and it can stay that way.

Each order has a count and not just an on/off state, because the interesting behaviour is often what comes after the failure. With a count of 1, a test sees one failure and then a working library, which shows whether the client recovers. With a larger count it can check that repeated attempts keep failing in the same way. Each export also returns the number of earlier failures still outstanding, so a test can tell how many calls really reached that step without a separate query function.

The state for one step is a small class, OrderedFailures, with two atomics, in keeping with the other globals here. Order first exchanges the remaining count for 0, then stores the result, then publishes the new count. Take lowers the count with a compare-exchange loop, so two threads cannot both use up the last failure. If a new order arrives just after a call has taken a failure, that call may return the new result instead of the old one. That is harmless for a test helper and does not justify a mutex.

A success code needs a decision. If S_FALSE were accepted as a result, a step would claim success without having done its work, and CreateInstance would leave a null object behind it. Order therefore keeps a count above zero only when FAILED(result) holds, and anything else just cancels. The three steps test Take with FAILED too, so they go on with their work if a cancellation slips in between.

The place of the check matters in both creation paths. In CreateInstance it comes after the aggregation test and before new TestObject, so the ordered failure leaves *obj null and creates nothing that would count in gLive. In DllGetClassObject it comes after the class id test and before new Factory, for the same reason. Calls that are refused today keep their present result and do not use up an ordered failure. A call with an unsupported interface id does use one up, since that id is only examined by QueryInterface later on.

Take Add(2, 3) as an example. Today it returns S_OK and stores 5, whatever the test would like. After FailAdd(E_FAIL, 1), the first Add(2, 3) returns E_FAIL and stores 0, and the second returns S_OK and stores 5 again. I store 0 on failure so that a test finds a definite value there and a client that ignores the HRESULT does not get a plausible sum.

For creation, suppose a test calls FailCreate(E_OUTOFMEMORY, 2) and then CreateInstance once with a null outer and a supported interface id. Under the present code that call yields an object and S_OK. With the order in place it yields E_OUTOFMEMORY and a null pointer, and LiveObjects is the same before and after it. FailCreate(S_OK, 0) then returns 1, the failure not yet used, and the next CreateInstance succeeds.

One trap belongs in the opening comment. The orders are globals of the DLL, so they vanish when it is unloaded, whereas ZV_TESTLIB_ATTACHES is kept in the environment precisely because it has to outlive an unload. A client that drops the library after a failed class object would lose the rest of a longer order. A test that orders several failures should hold its own module handle meanwhile. I do not want outstanding orders to influence DllCanUnloadNow, because that would mix two things which the tests need to examine separately.

The new exports use the same __declspec(dllexport) and STDAPICALLTYPE as AllowUnload and LiveObjects, so on 32-bit Windows their names are probably treated by the build as those two are; that still has to be checked there. Tests should pin down the HRESULT that reaches the client at each of the three steps, an unchanged live count after a failed creation, normal service once the count is used up, and the returned remainder. They should also cover cancelling with a success code. Existing tests order nothing, so Take returns S_OK for them and each step goes on to its usual work.

@@ -9,7 +9,12 @@
 // ZvStickyLib.dll is loaded, as a library that uses another one would. Each
 // time the library is mapped into a process it adds one to the process's
 // environment variable ZV_TESTLIB_ATTACHES, which outlives an unload, so that
-// tests can count real library loads.
+// tests can count real library loads. "FailClassObject", "FailCreate" and
+// "FailAdd" let a test order failures: the next calls of DllGetClassObject, of
+// the factory's CreateInstance or of the test object's Add then return the
+// HRESULT that the test chose. These orders live in the library's own memory,
+// so an unload forgets them; a test that orders several failures should keep
+// the library loaded meanwhile.
 #include <windows.h>
 
 #include <objbase.h>
@@ -41,6 +46,37 @@
     true
 #endif
 };
+
+// The failures that a test has ordered for one step of the library's work.
+class OrderedFailures {
+public:
+  // Makes the next count calls fail with result, in place of any earlier
+  // order; returns how many failures of the earlier order were left. A success
+  // code is no failure: it only cancels, as a count of zero does.
+  long Order(HRESULT result, long count) {
+    const long left = FLeft.exchange(0);
+    FResult = result;
+    FLeft = FAILED(result) && count > 0 ? count : 0;
+    return left;
+  }
+  // Uses up one failure and returns its result, or returns S_OK when none is
+  // left and the call should do its work.
+  HRESULT Take() {
+    long left = FLeft;
+    while (left > 0) {
+      if (FLeft.compare_exchange_weak(left, left - 1)) return FResult;
+    }
+    return S_OK;
+  }
+
+private:
+  std::atomic<HRESULT> FResult{S_OK};
+  std::atomic<long> FLeft{0};
+};
+
+OrderedFailures gClassObjectFailures;
+OrderedFailures gCreateFailures;
+OrderedFailures gAddFailures;
 
 // Reference counting and the interface query of one COM-style object that
 // answers IUnknown and the given ids through its interface Iface; each
@@ -81,6 +117,10 @@
 public:
   TestObject() : Counted(kTestObjectIid, kTestObjectIid) {}
   HRESULT STDMETHODCALLTYPE Add(long a, long b, long* sum) override {
+    // A failed call leaves a definite value, and not the sum.
+    *sum = 0;
+    const HRESULT failure = gAddFailures.Take();
+    if (FAILED(failure)) return failure;
     *sum = a + b;
     return S_OK;
   }
@@ -97,6 +137,9 @@
     if (!obj) return E_POINTER;
     *obj = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Before the object exists, so that a failure leaves gLive alone.
+    const HRESULT failure = gCreateFailures.Take();
+    if (FAILED(failure)) return failure;
     TestObject* o = new TestObject;
     o->AddRef();
     const HRESULT r = o->QueryInterface(iid, obj);
@@ -132,6 +175,9 @@
   *obj = nullptr;
   if (!IsEqualGUID(classId, kTestClass) && !IsEqualGUID(classId, kStorageClass))
     return CLASS_E_CLASSNOTAVAILABLE;
+  // Only a request for a class served here uses up an ordered failure.
+  const HRESULT failure = gClassObjectFailures.Take();
+  if (FAILED(failure)) return failure;
   Factory* f = new Factory;
   f->AddRef();
   const HRESULT r = f->QueryInterface(iid, obj);
@@ -150,4 +196,25 @@
 
 __declspec(dllexport) long STDAPICALLTYPE LiveObjects() { return gLive; }
 
+// Each of these orders failures for one step: the next "count" calls return
+// "result", which must be a failure code. The order replaces the earlier one
+// for the same step, and the return value tells how many failures of that
+// earlier order had not happened yet. A count of zero or a success code only
+// cancels.
+
+// DllGetClassObject, for the classes that the library serves.
+__declspec(dllexport) long STDAPICALLTYPE FailClassObject(HRESULT result, long count) {
+  return gClassObjectFailures.Order(result, count);
+}
+
+// CreateInstance of the factory, of whichever class.
+__declspec(dllexport) long STDAPICALLTYPE FailCreate(HRESULT result, long count) {
+  return gCreateFailures.Order(result, count);
+}
+
+// Add of the test objects, counted over all of them together.
+__declspec(dllexport) long STDAPICALLTYPE FailAdd(HRESULT result, long count) {
+  return gAddFailures.Order(result, count);
+}
+
 } // extern "C"
